The button tick is written to fall from 1800 Hz to 1500 Hz, with a fainter overtone falling from 3100 Hz to 3000 Hz, but the listener hardly gets that drop. Pitch moves at one fixed speed for every sound, and the tick has mostly died away before it gets far. Let the speed of a pitch glide be chosen for each part of a sound, and make the tick's drop nearly complete while it is still audible. The fill and complete sounds must keep exactly the samples they have now, and the tick keeps its length and peak level.

The pitch glide in addPartial has a time constant of 0.03 seconds written into the loop, so every partial moves at that speed whatever its own length. The decay, by contrast, is a parameter, and it differs a lot between sounds. Where the decay is much shorter than 0.03 seconds, the amplitude is mostly gone before the pitch has covered the distance between fromHz and toHz.

The button tick is that case. Its main partial goes from 1800 to 1500 Hz with a decay of 0.012 seconds. After 12 ms the envelope is down to about 37 percent, but the glide has covered only 1 - exp(-0.4), about 33 percent, so the pitch is still near 1701 Hz. The overtone is worse off: it decays in 0.006 seconds, and at that point it has covered about 18 percent of its way from 3100 to 3000 Hz, which puts it near 3082 Hz. The target pitches in buttonTick are therefore numbers the ear barely meets.

I want the glide time to be a property of each partial, next to its attack and decay. For the tick I choose a third of the decay: 0.004 seconds for the main partial and 0.002 for the overtone. After one decay time each glide is then 1 - exp(-3) complete, about 95 percent. The main partial is near 1515 Hz at 12 ms, and the overtone is near 3005 Hz at 6 ms, so the fall happens while the tick still has some level.

One simpler way would be to lower the shared constant, but that would also change regionFill. Its main partial decays in 0.045 seconds and by then has covered about 78 percent of its climb from 520 to 1040 Hz, so the present speed suits a rising plip. Deriving the glide from the decay inside the loop has the same fault, because a third of 0.045 is 0.015 rather than 0.03. The two times are separate choices about a sound, so the caller should make them separately, with 0.03 as the default.

The other question is how to pass the value. addPartial already takes six doubles in a row after the buffer, and a seventh would make it very easy to swap a glide time with an attack or a decay without any complaint from the compiler. I prefer a small aggregate, Partial, filled with designated initialisers. The code already uses std::numbers, so it is built as C++20 and the syntax is available. Each call then says which number is which, and a partial that starts at zero or uses the usual glide can leave that member out. The cost is that all the calls have to be rewritten, but there are only six of them.

The fill and the chime must come out sample for sample as before. For the fill, the default glideTime is the same 0.03 and the other values carry over, so the arithmetic in the loop is the same. For the chime, fromHz equals toHz in every partial, so the glide term is multiplied by zero and its speed has no effect. Its start still has to be passed, since each note begins 0.11 seconds after the one before.

A faster glide does not bring a click of its own. The phase is accumulated from the current frequency at each sample, so the sine stays continuous however quickly hz changes, and 0.004 seconds is still 192 samples at 48 kHz. A glideTime of zero would divide zero by zero at the first sample and spread a NaN through the phase, so the comment on the member should say that it must be above zero. A partial with a steady pitch does not need zero anyway, because equal frequencies already give that.

The length of the tick comes from silence(0.06) and its level from the 0.35 passed to finish, and I leave both alone. Only the waveform in between differs. The program that loops over gameSounds gets the same three names in the same order, but the button samples it receives are different, so any stored copy of that sound probably has to be generated again.

A test should compare the results of regionFill and pictureComplete with samples saved beforehand and require equality. For buttonTick it should check that the length is unchanged and that the largest absolute sample is still 11468, which is 0.35 of 32767 rounded. To pin down the purpose, it could measure the spacing of zero crossings around 12 ms, where the pitch should be close to 1500 Hz rather than 1700 Hz. The overtone is weak by then, so it should disturb that measurement little.

@@ -15,19 +15,30 @@
 
 Buffer silence(double seconds) { return Buffer(size_t(seconds * kFrequency), 0.0); }
 
-// A partial starting at `start` seconds: a sine whose pitch glides from `fromHz` to `toHz`,
-// rising in `attack` seconds and dying away with time constant `decay`.
-void addPartial(Buffer& buffer, double start, double fromHz, double toHz, double amplitude,
-                double attack, double decay) {
+// One sine under its own envelope, its pitch gliding from `fromHz` to `toHz`. Times in seconds.
+struct Partial {
+  double start = 0.0;  // when it begins within the sound
+  double fromHz = 0.0;
+  double toHz = 0.0;
+  // Time constant of the glide, above zero: 95% of the way is covered after three of these.
+  // Keep it well below `decay`, or the partial dies away before its pitch has moved.
+  double glideTime = 0.03;
+  double amplitude = 1.0;
+  double attack = 0.005;  // rises linearly over this time
+  double decay = 0.05;    // time constant of dying away
+};
+
+// Mixes `partial` into `buffer`, from its start to the end of the buffer.
+void addPartial(Buffer& buffer, const Partial& partial) {
   double phase = 0.0;
-  const size_t first = size_t(start * kFrequency);
+  const size_t first = size_t(partial.start * kFrequency);
   for (size_t i = first; i < buffer.size(); ++i) {
     const double t = double(i - first) / kFrequency;
-    const double glide = 1.0 - std::exp(-t / 0.03);  // most of the glide in the first 60 ms
-    const double hz = fromHz + (toHz - fromHz) * glide;
+    const double glide = 1.0 - std::exp(-t / partial.glideTime);
+    const double hz = partial.fromHz + (partial.toHz - partial.fromHz) * glide;
     phase += kTwoPi * hz / kFrequency;
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-    buffer[i] += amplitude * envelope * std::sin(phase);
+    const double envelope = std::min(1.0, t / partial.attack) * std::exp(-t / partial.decay);
+    buffer[i] += partial.amplitude * envelope * std::sin(phase);
   }
 }
 
@@ -51,15 +62,20 @@
 
 std::vector<int16_t> buttonTick() {
   Buffer buffer = silence(0.06);
-  addPartial(buffer, 0.0, 1800.0, 1500.0, 1.0, 0.001, 0.012);
-  addPartial(buffer, 0.0, 3100.0, 3000.0, 0.25, 0.001, 0.006);
+  // Each glide takes a third of the decay, so the drop in pitch is heard before the tick is gone.
+  addPartial(buffer, {.fromHz = 1800.0, .toHz = 1500.0, .glideTime = 0.004, .amplitude = 1.0,
+                      .attack = 0.001, .decay = 0.012});
+  addPartial(buffer, {.fromHz = 3100.0, .toHz = 3000.0, .glideTime = 0.002, .amplitude = 0.25,
+                      .attack = 0.001, .decay = 0.006});
   return finish(std::move(buffer), 0.35);
 }
 
 std::vector<int16_t> regionFill() {
   Buffer buffer = silence(0.16);
-  addPartial(buffer, 0.0, 520.0, 1040.0, 1.0, 0.004, 0.045);
-  addPartial(buffer, 0.0, 1040.0, 2080.0, 0.2, 0.004, 0.03);
+  addPartial(buffer, {.fromHz = 520.0, .toHz = 1040.0, .amplitude = 1.0,
+                      .attack = 0.004, .decay = 0.045});
+  addPartial(buffer, {.fromHz = 1040.0, .toHz = 2080.0, .amplitude = 0.2,
+                      .attack = 0.004, .decay = 0.03});
   return finish(std::move(buffer), 0.45);
 }
 
@@ -69,8 +85,10 @@
   Buffer buffer = silence(1.3);
   double start = 0.0;
   for (const double hz : kNotes) {
-    addPartial(buffer, start, hz, hz, 1.0, 0.005, 0.35);
-    addPartial(buffer, start, 2.0 * hz, 2.0 * hz, 0.3, 0.005, 0.18);
+    addPartial(buffer, {.start = start, .fromHz = hz, .toHz = hz, .amplitude = 1.0,
+                        .attack = 0.005, .decay = 0.35});
+    addPartial(buffer, {.start = start, .fromHz = 2.0 * hz, .toHz = 2.0 * hz, .amplitude = 0.3,
+                        .attack = 0.005, .decay = 0.18});
     start += 0.11;
   }
   return finish(std::move(buffer), 0.5);
